The corvane model test keeps filter histories that carry over from run to run, both in the loaded plug-in and in the transcription. A comparison therefore always begins from whatever the earlier runs left behind, and no test can choose its starting point. We want a test to be able to begin from zero histories on both sides without disturbing the runs that share the loaded plug-in. Use this to check, from a known start, that the 16 kHz band keeps its history through rates that leave it out and resumes from that history.

The model steps one file-level array, `filters`, that mirrors the band filters inside the plug-in. The comment above the array says that nothing clears it between runs and that a run's result depends on the runs before it. `corvane()` always returns `plugin("corvane")`, which is loaded once per test program. Both sides therefore accumulate state together, which keeps them comparable but leaves a test no control over where it starts.

This matters because the starting histories are part of the input. If a comparison fails after a dozen other runs, selecting it alone starts it from different histories, and the mismatch may disappear. It also makes a statement about one particular history hard to write. A test that wants to say "this band held something, was left out, and still holds it" has to establish that something itself and not inherit it by accident.

Zeroing the model's array alone would be wrong, because the plug-in's own filters would keep their old values and the two sides would disagree from the first samples, before any echo. The plug-in's module-wide state has to start over at the same moment. `FreshPlugin` in the test support header provides this: it loads a private copy of a plug-in's file whose filter memories start from zero, and unloads the copy when the object goes away.

So I want a scoped object, `FreshStart`, that owns a `FreshPlugin` for corvane and twenty zeroed `BandFilter` entries. Its constructor exchanges these with the library and the histories in effect, and its destructor exchanges them back. The shared histories are set aside, not lost, so the shared plug-in and its mirror are still in step when the scope ends. Because both directions are the same swap, nested scopes also unwind correctly.

The alternative is to pass a library and a filter array through `model`, `equalize` and the comparison helper. That makes the dependency explicit, but it touches every signature and call on the way, and it lets a caller pair a library with the wrong filters. The transcription already reads `filters` directly, and the comparison presumably gets its library from `corvane()`. Switching both in one place keeps the arithmetic untouched and makes a mismatched pair hard to produce. The cost is one more file-level variable, `freshCorvane`, which is null whenever no such scope is alive.

The order of events inside the object deserves care. The private copy is loaded while the members are initialised, before anything is exchanged, so an exception during loading leaves the shared state alone. On the way out, the destructor body restores the library pointer before the `FreshPlugin` member is destroyed, so `corvane()` never refers to an unloaded library. The filters need no explicit reset, since the default member values of `BandFilter` should already be the zero state with no frequency or rate matched.

The first use is the 16 kHz band. Twice 16000 is 32000, which is below 44100 but not strictly below 22050 or 32000, so the band runs at the first rate and is left out at the other two. With the 100 ms delay of `smooth()`, the echo needs 4410 samples at 44100 Hz. A run of 6001 frames therefore feeds the filters real signal for its last 1591 frames. After it, `filters[9].y1` and `filters[19].y1` should be nonzero, and I assert that so the scenario cannot quietly become a comparison of zeros.

The two runs at 22050 Hz and 32000 Hz must then leave those values exactly as they were, and a last run at 44100 Hz compares the plug-in while the band resumes from them. Those assertions on `y1` look at the model's copy, and the sample comparison ties the plug-in to it. Under the present lines the same sequence can be written, but the histories at its start are zero only if nothing ran before it. With the fresh scope they are zero whatever the selection or order of tests.

The second use checks the exchange itself. A stereo run at 44100 Hz goes through the shared plug-in, then a mono run at 48000 Hz goes through a fresh copy, and then the shared plug-in takes another stereo run. If the fresh run leaked into the shared histories on either side, or the set-aside filters came back wrong, the last comparison would be made from unequal states. At 48000 Hz the delay is 4800 samples, so 6001 frames also give the fresh copy something to remember.

Three comments need to follow the change. The opening description should mention the private copy, the comment on `filters` can no longer say that nothing here clears them, and the one on `model` should not call the filters shared when they may belong to a fresh copy. The existing cases keep running on the shared plug-in, because `corvane()` returns the same library as today when no `FreshStart` is alive. The price is loading the plug-in's file twice more per full run, which seems modest for a reproducible start.

@@ -4,7 +4,8 @@
 // runs at changing rates. The transcription steps its own copy of the twenty
 // band filters, which outlive a run in the plug-in too; every run in this
 // program goes through both, so the copies stay in step however the tests
-// are selected or ordered.
+// are selected or ordered. A test can also take a private copy of the plug-in,
+// whose filters start from zero, and the transcription's then do the same.
 //
 // The transcription follows the per-sample description literally: one
 // function call per band and sample with the coefficient check in every
@@ -22,7 +23,10 @@
 namespace xfm::test {
 namespace {
 
-const Library &corvane() { return plugin("corvane"); }
+// The private copy of the FreshStart in effect (below), or null when there is none.
+const Library *freshCorvane = nullptr;
+
+const Library &corvane() { return freshCorvane ? *freshCorvane : plugin("corvane"); }
 
 // An int16_t holds every entry, 16000 being the largest. The position of a frequency is also the
 // index of its cut in eqCut and of its weight.
@@ -62,9 +66,29 @@
     }
 };
 
-// Entries 0 to 9 serve mono or the left channel, 10 to 19 the right. Nothing here clears them
-// between runs, so the result of a run depends on the runs before it.
+// Entries 0 to 9 serve mono or the left channel, 10 to 19 the right. They are not cleared between
+// runs, so the result of a run depends on the runs before it; only a FreshStart begins anew.
 BandFilter filters[20];  // the model's copy of the plug-in's
+
+// While one of these lives, corvane() is a private copy of the plug-in, loaded afresh, and the
+// model's filters start from zero as the copy's do. The histories that belong to the shared
+// plug-in are set aside and come back at the end, so those two stay in step.
+class FreshStart {
+public:
+    FreshStart() { exchange(); }
+    ~FreshStart() { exchange(); }
+
+private:
+    void exchange()
+    {
+        std::swap(library_, freshCorvane);
+        std::swap_ranges(filters, filters + 20, histories_);
+    }
+
+    FreshPlugin copy_{"corvane"};
+    const Library *library_ = &copy_.library();
+    BandFilter histories_[20];
+};
 
 // A band must lie strictly below half the rate. At 8000 Hz the 4000 Hz band gives 8000 < 8000 and
 // is left out, so seven remain; at 50 Hz even the 31 Hz band fails with 62.
@@ -120,7 +144,7 @@
     return run.schedule[std::min(block, run.schedule.size() - 1)];
 }
 
-// Works on a copy of the wave but advances the shared filters, so a second call with the same run
+// Works on a copy of the wave but advances the filters in effect, so a second call with the same run
 // can give a different result.
 std::vector<float> model(const Run &run)
 {
@@ -414,5 +438,35 @@
     }
 }
 
+// The 16 kHz band takes part at 44100 Hz, is left out at the two rates after it, and goes on from
+// the history it held when 44100 Hz returns.
+TEST(CorvaneModelRuns, ResumeABandLeftOutAfterAFreshStart)
+{
+    const FreshStart fresh;
+    // 100 ms are 4410 samples at 44100 Hz, so 6001 frames let the echo into the filters.
+    expectSameAsModel(wholeWave(2, 44100, 6001, {smooth()}, 20));
+    const double left = filters[9].y1, right = filters[19].y1;
+    EXPECT_NE(left, 0.0);
+    EXPECT_NE(right, 0.0);
+    for (uint32_t rate : {22050u, 32000u}) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        expectSameAsModel(wholeWave(2, rate, 4001, {smooth()}, 21));
+    }
+    EXPECT_EQ(filters[9].y1, left);
+    EXPECT_EQ(filters[19].y1, right);
+    expectSameAsModel(wholeWave(2, 44100, 3001, {smooth()}, 22));
+}
+
+// Runs in a private copy leave the shared plug-in and the model's histories for it alone.
+TEST(CorvaneModelRuns, StayInStepAroundAFreshStart)
+{
+    expectSameAsModel(wholeWave(2, 44100, 6001, {smooth()}, 30));
+    {
+        const FreshStart fresh;
+        expectSameAsModel(wholeWave(1, 48000, 6001, {smooth()}, 31));
+    }
+    expectSameAsModel(wholeWave(2, 44100, 3001, {smooth()}, 32));
+}
+
 }  // namespace
 }  // namespace xfm::test
